The main form's control list writes its ids as bare numbers, although `MainFormId` already names many of them. The same number is therefore kept in two places. If the two ever disagree, the code still compiles and a lookup by name finds no control, or the wrong one. Every control that `MainFormId` names should be listed under that name, so that its number has one source. Ids without a name there can stay numeric. The comments should match, including the ones that misstate which ids exist and how the graph and table rectangles relate. The resulting form must stay identical.

`mainFormSpec()` lists the form's controls as `ControlSpec` rows, and the first field of each row is the control's id. Today every nonzero id in those rows is a plain number: 1058 for the curve frame, 1000 for the zoom-back button, 1010 for the graph placeholder. `MainFormId` declares the same values under names such as `curveGroup`, `zoomBack` and `graph`, and `app/MainForm.h`, which declares them, is already included here. The ids are thus stated twice, and nothing ties the two statements together.

The weakness is that a mismatch is silent. A built `Form` keeps its widgets in a hash by id, and `control()` returns a null pointer for an id that it does not hold. If someone renumbers a constant and forgets the row, or mistypes the row, the compiler has nothing to object to. The fault appears only at run time, when some lookup comes back null or reaches a different widget.

The numbers are also hard to check by eye, because they do not follow the layout. The minimum row uses 1008 for the value and 1006 for the time, whereas the maximum row below it uses 1002 and 1003. `interval` is 1007 and `average` is 1005. A reader has to hold the header beside the list to know which edit is which, whereas `Id::minValue` and `Id::minTime` say it on the spot.

I therefore use the constants in the rows themselves. To keep the rows short I add a block-scope namespace alias, `Id`, next to the existing alias `K` for `ControlSpec::Kind`. A `using namespace MainFormId` would be shorter still, but it would bring in bare words such as `table`, `graph`, `average` and `interval`, which read like local variables in the middle of a table. With the alias, each row keeps the qualified look that `K::Edit` already has.

There is another repetition that I considered: a value edit, an "@" label and a time edit recur on several rows. A helper that adds the three together would have to break the single initializer list into pieces so that the controls keep their order, and that order matters because the frames come first in order to be drawn underneath. The columns and widths differ too: the time edit is 87 wide on the minimum row but 91 on the cursor A row. The helper would need nearly as many arguments as the rows have numbers, so I leave the rows as plain data.

Some rows keep their numbers. The edits 1004 and 1011 beside the cursor A label have no constant in `MainFormId`, and neither do the six `Custom` entries 1049 to 1054. I could define local constants for them, but each would be used once and would add a second place where form ids are named. If they deserve names, these belong in `MainFormId`, and that is a separate decision about the header.

Those rows also show that the opening comment is inaccurate. It says that a nonzero id is either named by `MainFormId` or matched against the meter keys, yet 1004 and 1011 are ordinary edits and are probably neither. I reword it to state the rule that the list follows: named controls appear under their names, and the list's other nonzero ids are numbers, with the meter key ids among them. The comment on `at` mentions 1008 and 1006, so it switches to the names as well.

The comment about the graph and the table needs a correction besides the names. It says that they share one rectangle, but the graph row is 145, 151, 370, 187 and the table row is 145, 151, 369, 186. They share the top left corner and differ by one unit in each dimension. I correct the sentence and leave the rectangles alone, because the form must not move by even a unit.

For a concrete case, take the minimum time edit. Its row now yields id 1006 with the rectangle 217, 58, 87, 14, and with `Id::minTime` it yields the same id and rectangle, so the builder still gives the widget the object name "1006". Now suppose that `minTime` is later set to 1070. With the present row the spec still carries 1006, and `control(MainFormId::minTime)` returns null. With the named row the spec carries 1070, and the lookup finds the edit.

The main risk in this work is a swapped name, since `minTime` and `maxTime` are both `int` and both rows are edits of the same size. A test should therefore check the spec from `mainFormSpec()` against literal values: id 1006 at y 58, id 1003 at y 73, and likewise the id, kind and rectangle of the other named controls, in their present order. Comparing only against the constants would miss a wrong number in the header, so the literals belong in the test. The `tr` texts stay as they are, so the translations are not affected.

@@ -1,10 +1,11 @@
 /*
  * Describes the main view's dialog as data: a FormSpec holding the font, the overall size and a
  * list of ControlSpecs, each with an id, a kind, a text and a rectangle, which a form builder
- * turns into widgets. Controls with id 0 are only drawn and never addressed; the nonzero ids are
- * the ones MainFormId names or the ones the view matches against its meter keys. Texts passed
- * through CurveForm::tr are translated under that context, while the QStringLiteral texts always
- * stay as written.
+ * turns into widgets. Controls with id 0 are only drawn and never addressed. A control that
+ * MainFormId names is listed under that name; the list's other nonzero ids are plain numbers,
+ * among them the ones the view matches against its meter keys. Texts passed through
+ * CurveForm::tr are translated under that context, while the QStringLiteral texts always stay as
+ * written.
  */
 #include "app/MainForm.h"
 
@@ -24,8 +25,9 @@
 
 FormSpec mainFormSpec() {
     using K = ControlSpec::Kind;
-    // Sits between a value edit and its time edit on the same row, for example edit 1008, then
-    // "@", then edit 1006, and in the same way on the other value rows and both cursor rows.
+    namespace Id = MainFormId;
+    // Sits between a value edit and its time edit on the same row, for example Id::minValue, then
+    // "@", then Id::minTime, and in the same way on the other value rows and both cursor rows.
     const QString at = QStringLiteral("@");
     FormSpec f;
     f.fontFamily = QStringLiteral("Arial");
@@ -33,16 +35,16 @@
     f.width = 545;
     f.height = 365;
     // The six Custom entries 1049 to 1054 carry only names here, because the view's factory
-    // matches them by id to meter keys and then moves them elsewhere. The graph placeholder 1010
-    // and the table 1037 share one rectangle, and the view later lays both over the same plot
-    // area.
+    // matches them by id to meter keys and then moves them elsewhere. Id::graph, the graph's
+    // placeholder, and Id::table start at the same corner and differ by one unit in width and in
+    // height; the view later lays both over the same plot area.
     f.controls = {
         // frames first, so the controls inside are drawn over them
-        {1058, K::GroupBox, CurveForm::tr("Gerçek zaman eğrisi"), 133, 8, 402, 350},
+        {Id::curveGroup, K::GroupBox, CurveForm::tr("Gerçek zaman eğrisi"), 133, 8, 402, 350},
         {0, K::GroupBox, CurveForm::tr("Gösterge"), 411, 39, 111, 46},
-        {1061, K::GroupBox, CurveForm::tr("İmleç"), 146, 87, 375, 59},
+        {Id::cursorGroup, K::GroupBox, CurveForm::tr("İmleç"), 146, 87, 375, 59},
         // Why the meter ended the recording, on the curve box's title line.
-        {1062, K::Label, {}, 212, 7, 330, 10},
+        {Id::stopNote, K::Label, {}, 212, 7, 330, 10},
 
         {1049, K::Custom, QStringLiteral("Durdur"), 21, 292, 49, 20},
         {1050, K::Custom, QStringLiteral("FastSlow"), 21, 316, 49, 20},
@@ -51,27 +53,27 @@
         {1053, K::Custom, QStringLiteral("Level"), 73, 316, 49, 20},
         {1054, K::Custom, QStringLiteral("REC"), 73, 338, 49, 20},
 
-        {1000, K::Button, CurveForm::tr("Yakınlaştırma geri"), 149, 19, 67, 21},
-        {1059, K::Button, CurveForm::tr("Eğri"), 411, 18, 50, 19},
-        {1060, K::Button, CurveForm::tr("Tablo"), 470, 18, 50, 19},
+        {Id::zoomBack, K::Button, CurveForm::tr("Yakınlaştırma geri"), 149, 19, 67, 21},
+        {Id::showCurve, K::Button, CurveForm::tr("Eğri"), 411, 18, 50, 19},
+        {Id::showTable, K::Button, CurveForm::tr("Tablo"), 470, 18, 50, 19},
 
         {0, K::Label, QStringLiteral("DataNo."), 316, 31, 37, 8},
-        {1009, K::Edit, {}, 355, 28, 39, 14},
+        {Id::dataCount, K::Edit, {}, 355, 28, 39, 14},
         {0, K::Label, CurveForm::tr("Başlatma saati"), 150, 46, 64, 8},
-        {1001, K::Edit, {}, 217, 43, 87, 14},
+        {Id::startTime, K::Edit, {}, 217, 43, 87, 14},
         {0, K::Label, CurveForm::tr("MİN"), 150, 61, 16, 8},
-        {1008, K::Edit, {}, 167, 58, 39, 14},
+        {Id::minValue, K::Edit, {}, 167, 58, 39, 14},
         {0, K::Label, at, 209, 61, 7, 8},
-        {1006, K::Edit, {}, 217, 58, 87, 14},
+        {Id::minTime, K::Edit, {}, 217, 58, 87, 14},
         {0, K::Label, CurveForm::tr("MAKS"), 145, 76, 21, 8},
-        {1002, K::Edit, {}, 167, 73, 39, 14},
+        {Id::maxValue, K::Edit, {}, 167, 73, 39, 14},
         {0, K::Label, at, 209, 76, 7, 8},
-        {1003, K::Edit, {}, 217, 73, 87, 14},
+        {Id::maxTime, K::Edit, {}, 217, 73, 87, 14},
         {0, K::Label, CurveForm::tr("Tarama frekansı"), 308, 50, 46, 18},
-        {1007, K::DropList, {}, 355, 53, 38, 85},
+        {Id::interval, K::DropList, {}, 355, 53, 38, 85},
         {0, K::Label, QStringLiteral("Sec"), 396, 55, 14, 8},
         {0, K::Label, CurveForm::tr("Ortalama"), 316, 74, 37, 8},
-        {1005, K::Edit, {}, 355, 71, 39, 14},
+        {Id::average, K::Edit, {}, 355, 71, 39, 14},
         {0, K::Label, QStringLiteral("dB"), 397, 74, 12, 8},
 
         {0, K::Label, CurveForm::tr("Değer:"), 416, 56, 24, 8},
@@ -79,11 +81,11 @@
         {0, K::Label, CurveForm::tr("Zaman:"), 416, 71, 24, 8},
         {1034, K::Label, {}, 441, 71, 76, 8},
 
-        {1030, K::Label, CurveForm::tr("İmleç A"), 152, 98, 36, 8},
+        {Id::cursorALabel, K::Label, CurveForm::tr("İmleç A"), 152, 98, 36, 8},
         {1004, K::Edit, {}, 190, 95, 39, 14},
         {0, K::Label, at, 233, 98, 7, 8},
         {1011, K::Edit, {}, 242, 95, 91, 14},
-        {1031, K::Label, CurveForm::tr("İmleç B"), 339, 98, 34, 8},
+        {Id::cursorBLabel, K::Label, CurveForm::tr("İmleç B"), 339, 98, 34, 8},
         {1023, K::Edit, {}, 375, 95, 39, 14},
         {0, K::Label, at, 418, 98, 7, 8},
         {1024, K::Edit, {}, 427, 95, 83, 14},
@@ -100,10 +102,10 @@
         {0, K::Label, CurveForm::tr("A ve B arasındaki adet"), 377, 130, 99, 8},
         {1032, K::Edit, {}, 477, 127, 33, 14},
 
-        {1010, K::Custom, {}, 145, 151, 370, 187},
-        {1037, K::ListView, {}, 145, 151, 369, 186, false},
-        {1038, K::HScrollBar, {}, 144, 340, 373, 11},
-        {1039, K::VScrollBar, {}, 516, 148, 12, 187},
+        {Id::graph, K::Custom, {}, 145, 151, 370, 187},
+        {Id::table, K::ListView, {}, 145, 151, 369, 186, false},
+        {Id::hScroll, K::HScrollBar, {}, 144, 340, 373, 11},
+        {Id::vScroll, K::VScrollBar, {}, 516, 148, 12, 187},
     };
     // A strip under the cursor box; the curve area moves down below it.
     AcousticGroup::append(f, 146, 148, AcousticGroup::Shape::Flat);
